The password tests cover setting a password on an unprotected company file and clearing it again, but no test replaces one password with another and succeeds. The kill -9 test likewise only goes between unprotected and one password. Replacing is what a clerk does when a password has become known, and a fault there could lock a company out of its data. Please test a successful replacement through the Setup: Password screen by keyboard, including the next start's logon, and include replacement in the kill test, with the same demands as setting and clearing.

The kill test alternates between two states. It measures `toSecret` and `toPlain`, starts with an empty `inForce`, and on each pass computes `to` as `secret` when `from` is empty and as an empty password otherwise. Whatever the kill point, one side of the change is therefore always the unprotected file. A change where both sides are encrypted never takes place in that loop.

That third kind is a real operation of the program. `Database::newPassword` is documented as setting, changing or clearing the password, and the screen has a box for the existing password beside the two for the new one. It is also the kind where a mistake hurts most, because neither side can be opened without knowing a password. If the swap of the file went wrong there, an empty password would not help anyone back in.

The two-state shape also hides an assumption in the logon step. When the logon screen is up, the test types `secret` without asking, which is right only because `secret` is the sole password in play. Once a change goes from one password to another, the logon appears whether the kill left the old password or the new one. Typing a fixed one would then be wrong in some of the runs.

I replace the alternation with a small table of ways: unprotected to `secret`, `secret` to `other`, and `other` back to unprotected. Each entry holds `from`, `to` and `whole`, the number of bytes a complete change writes. The first loop runs the three changes once to fill in `whole`, and asserts that each figure is above zero, as the present lines do for their two figures. The three ways form a ring, so that loop ends with the file unprotected again, ready for the first kill.

The simpler alternative is to keep `inForce` and choose `to` with a longer conditional expression, and `whole` with another. That spreads one fact, the order of the states, over two expressions that have to agree. With the table, the kill loop just binds `from`, `to` and `whole`, and `inForce` is no longer needed as a variable carried between passes. The calculation of `at` below it works on the same names and stays as it is.

The carrying over still has to hold, because each way starts where the one before it ended. The present code ensures this by finishing the change with `change(from, to)` when the old password survived the kill. I keep that call and its condition, and only the comment above it changes, since "the other way" no longer describes three ways. After the last way of one `part`, the file is unprotected, which is what the first way of the next `part` expects.

For the logon I need to know which of the two passwords the kill left. Typing one and trying the other after a refusal would put up an error box, and the test ends by requiring that `boxes.messages` is empty. So I ask the file instead: if it opens with `to`, the test types `to`, otherwise it types `from`. Before typing, it asserts that one of the two really opens the file, so a file that takes neither password fails at once with a clear message, and the test does not sit waiting for a logon that never closes.

The place of that question matters. Opening a database removes the copy that an interrupted password change left beside it, so a probe before `Main` would do the cleaning that the test wants to see the program do. The check that `copiesBeside(path)` is empty stands directly after `Main` and before the logon branch. My probe goes inside the branch, after that check, so it cannot make the check pass by accident.

The fixture already has `opensWith`, which returns false on a refused password and checks that the error is `InvalidPassword`. It works only on the fixture's own `company`, though, while the kill test uses the separate `large` file. I give it a second form that takes the `TempCompany` to open and let the one-argument form call it with `company`. The existing calls read and behave as before, and the kill test gets the same check of the error number.

Take a kill with `part` at 0.0, where `at` is 1. In the present lines the first pass goes from the empty password to "s3cret" and the second from "s3cret" back to empty, and any logon gets "s3cret". In the new lines the second way goes from "s3cret" to "0ther". If the old file is still in place after that kill, `opensWith(large, to)` is false, the second probe succeeds with "s3cret", and that is what the test types.

With `part` at 1.0, `at` is `whole - 1`, the last write, which the comment calls the copy's first use as the file. On the way from "s3cret" to "0ther" the new file is then probably in place, so the first probe succeeds and the test types "0ther". The present lines would type "s3cret" at that logon, be refused, and wait for a screen that stays open. Both outcomes are legitimate for the program, which is why the test asks the file and does not predict the answer from `part`.

The count of kills that took effect has to grow as well. Five values of `part` and two ways give ten kills today, of which at least eight must land. Three ways give fifteen, and I ask for twelve, which is the same four in five. Leaving the bound at eight would quietly weaken the test, because one way could then miss nearly every time unnoticed. The run gets longer by about half, which still has to be checked against the test timeout on a slow machine.

The kill test drives a child program, not the window, so the screen needs its own case. It writes a department row, sets "first", then opens the screen again and types the existing password, the new one twice, and presses Space on `cmdSet`. It pins down that no box appears, that `CompanyDbPassword` is "second", that the shared connection is back and not exclusive, and that the department row is still there. It also checks that the file refuses both an empty password and "first".

The same case then closes the database and starts the program again. At the logon, "first" must give the error titled "Zelto Error#: 3031" and no main window, and "second" must open the program. I want this end to end because the password on disk and the one held in `CompanyDbPassword` could disagree, and a fresh start shows that too. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -60,9 +60,10 @@
         f = new frmDBPswd;
         f->show();
     }
-    bool opensWith(const QString& pw) {
+    bool opensWith(const QString& pw) { return opensWith(company, pw); }
+    static bool opensWith(const test::TempCompany& file, const QString& pw) {
         try {
-            company.reopen(pw);
+            file.reopen(pw);
             return true;
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.number(), db::err::InvalidPassword);
@@ -132,6 +133,50 @@
     EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
+// A password in force is replaced by another, by keyboard: the file keeps
+// its rows and opens with the new password alone, in the program that goes
+// on and at the logon of its next start.
+TEST_F(PasswordScreen, AnExistingPasswordIsReplacedByAnother) {
+    CompanyDb->execute("INSERT INTO Department (DepartmentNo, Description) VALUES ('77', 'Dock')");
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->txtNewPWSet->setText("first");
+    f->txtVerifyPWSet->setText("first");
+    f->cmdSet->click();
+    test::waitUntil([&] { return !f; });
+    ASSERT_EQ(CompanyDbPassword, "first");
+
+    f = new frmDBPswd;
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    test::showActive(f);
+    // From the tabs: the existing password, the new one twice, Set.
+    typeKeys("\tfirst\tsecond\tsecond\t");
+    ASSERT_EQ(QApplication::focusWidget(), f->cmdSet);
+    QTest::keyClick(f->cmdSet, Qt::Key_Space);
+    test::waitUntil([&] { return !f; });
+    EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(CompanyDbPassword, "second");
+    ASSERT_TRUE(CompanyDb && CompanyDb->isOpen());
+    EXPECT_FALSE(CompanyDb->isExclusive());
+    EXPECT_EQ(CompanyDb->openRecordset("SELECT * FROM Department WHERE DepartmentNo = '77'").recordCount(), 1);
+    EXPECT_FALSE(opensWith(""));
+    EXPECT_FALSE(opensWith("first"));
+    EXPECT_TRUE(opensWith("second"));
+
+    CloseDb();
+    Main(company.dir() + "elsewhere/");
+    QPointer<frmLogon> logon = visibleWindow<frmLogon>();
+    ASSERT_TRUE(logon);
+    test::showActive(logon);
+    typeKeys("first\n");
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].title, "Zelto Error#: 3031");
+    EXPECT_FALSE(mainWindow());
+    typeKeys("second\n"); // over the selected "first"
+    test::waitUntil([&] { return !logon; });
+    ASSERT_TRUE(mainWindow());
+    EXPECT_EQ(CompanyDbPassword, "second");
+}
+
 TEST_F(PasswordScreen, MismatchedVerificationChangesNothing) {
     f->txtNewPWSet->setText("abc");
     f->txtVerifyPWSet->setText("ABC");
@@ -205,10 +250,10 @@
 
 // A password change ended by kill -9 anywhere along what it writes (its copy
 // of a large company, the copy's first use as the file) leaves the file
-// whole with the old password or the new one, either way. The copy (plain
-// text when the password was being cleared) is never readable by more than
-// its owner, and it is gone with the program's next start, even one that
-// stops at the logon.
+// whole with the old password or the new one, whether the change sets,
+// replaces or clears the password. The copy (plain text when the password
+// was being cleared) is never readable by more than its owner, and it is
+// gone with the program's next start, even one that stops at the logon.
 TEST_F(PasswordScreen, AChangeKilledAnywhereLeavesOnePasswordAndNoCopy) {
     f->close();
     CloseDb();
@@ -230,16 +275,22 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         return QString::fromLatin1(child.readAllStandardOutput()).section(' ', 1).toLongLong();
     };
-    const qint64 toSecret = change(QString(), secret), toPlain = change(secret, QString());
-    ASSERT_GT(toSecret, 0);
-    ASSERT_GT(toPlain, 0);
-
-    QString inForce;
+    const QString other = QStringLiteral("0ther");
+    struct Way {
+        QString from, to;
+        qint64 whole; // the bytes the whole change writes
+    };
+    // Set, replaced, cleared: each starts from the password the one before
+    // it ends with, the first from where the last ends.
+    Way ways[] = {{QString(), secret, 0}, {secret, other, 0}, {other, QString(), 0}};
+    for (Way& way : ways) {
+        way.whole = change(way.from, way.to);
+        ASSERT_GT(way.whole, 0);
+    }
+
     int killed = 0;
     for (const double part : {0.0, 0.35, 0.7, 0.99, 1.0}) {
-        for (int way = 0; way < 2; ++way) {
-            const QString from = inForce, to = from.isEmpty() ? secret : QString();
-            const qint64 whole = from.isEmpty() ? toSecret : toPlain;
+        for (const auto& [from, to, whole] : ways) {
             // 1.0: the last write, the copy's first use as the file.
             const qint64 at = part < 1 ? qint64(double(whole) * part) + 1 : whole - 1;
             SCOPED_TRACE(testing::Message() << "killed after " << at << " of " << whole << " bytes on the way to \""
@@ -256,7 +307,10 @@
             Main(large.dir());
             EXPECT_TRUE(copiesBeside(path).isEmpty());
             if (QPointer<frmLogon> logon = visibleWindow<frmLogon>()) {
-                QTest::keyClicks(logon->txtPassword, secret);
+                // Asked of the file only now: opening it removes a copy.
+                const QString inForce = opensWith(large, to) ? to : from;
+                ASSERT_TRUE(inForce == to || opensWith(large, from)) << "neither password opens the file";
+                QTest::keyClicks(logon->txtPassword, inForce);
                 QTest::keyClick(logon->txtPassword, Qt::Key_Return);
                 test::waitUntil([&] { return !logon; });
             }
@@ -267,12 +321,11 @@
             }
             EXPECT_EQ(CompanyDb->openRecordset("SELECT count(*) FROM [Time Attendance]").field(0).toInt(), rows);
             endProgram();
-            // The next kill goes the other way.
+            // The next way starts from this one's new password.
             if (CompanyDbPassword == from && from != to)
                 change(from, to);
-            inForce = to;
         }
     }
     EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join(" | ").toStdString();
-    EXPECT_GE(killed, 8);
-}
+    EXPECT_GE(killed, 12);
+}
